When looking up the microblog screen name fails, the user gets one sentence with a bare number, such as "(error 403)" or "(error 3)". That number does not say whether to sign in again, wait, or check the network. Where the cause is recognisable, please follow that sentence with a short plain explanation. The causes are a sign-in that is no longer valid, too many requests, a busy or failing service, an unknown account, an unreachable server, and an answer cut off for time or size. The present sentence and number stay, and the access token must not appear in the message.

The failure branch of `lookUp` handles every reply that finished with an error other than `SslHandshakeFailedError`, or whose HTTP status is not 200. It builds a single sentence, "The microblog account could not be read (error %1).", and fills in the HTTP status, or the numeric value of `reply->error()` when the status is 0. The certificate case just above it already has a sentence of its own that names the cause. All other causes share the generic one.

The cause is usually known at that point but is dropped. When the API refuses a request, it normally sends a small JSON document with an `error_code` member, and the present branch never reads that body. When there is no HTTP answer, `reply->error()` tells an unknown host from a refused connection, but the user sees only the enum's number. Both the login dialog and the share dialog call `lookUp`, so both would profit from a better message without being touched.

The existing comment sets the main constraint: Qt's error texts can quote the URL, and the URL carries the token. The API's own error text deserves the same caution, because such a document can also describe the request. I therefore take only the integer code from the body and map it to sentences written here. Neither `errorString()` nor any string from the server goes into the message.

I keep the present sentence exactly as it is and append the explanation after a space. Replacing the sentence would lose the number, which is still useful when someone has to describe a problem, and it would alter text that callers or tests may look for. When no cause is recognised, the emitted message is exactly today's. The signal's signature also stays, since a separate argument for the explanation would require a change to the class declaration.

For the API codes I use a small enum, so the `switch` reads as causes and not as five-digit numbers. 10022 and 10023 are the rate limits, 10009 is a busy system, and 20003 is an unknown user. 21315, 21316, 21317, 21327 and 21332 all mean that the token is no longer accepted. These follow the API's public error list as I know it, and they are worth checking against the current documentation. A wrong entry would affect only the appended sentence.

`errorCodeFrom` goes through `toVariant().toInt()` instead of calling `toInt()` on the JSON value. `QJsonValue::toInt()` gives 0 for a string, so a document that carries "21327" in quotes would go unrecognised, whereas the `QVariant` conversion accepts both the number and the string of digits. A body that is not JSON, or that has no such member, gives 0, which matches no case. I include `QVariant` explicitly because the code now relies on that conversion directly.

Take a reply with status 403 and the body {"error_code":21327}. Under the present lines the user reads "The microblog account could not be read (error 403)." and nothing else. Under the new lines `status` is at least 400, the body is read, 21327 matches `TokenExpired`, and the message becomes "The microblog account could not be read (error 403). The sign-in is no longer valid: please sign in again." If the same reply had an unknown code such as 10014, the message would stay at the first sentence.

Now take a host name that does not resolve. There is no status, so the number is `HostNotFoundError`, which is 3, and today's message ends in "(error 3)." With the change, `failureHint` sees a status below 400 and asks `networkErrorHint`, which adds that the microblog server cannot be reached and that the network connection should be checked. A refused connection, a timeout reported by Qt and the two temporary network failures get the same sentence, because the user's next step is the same for them.

The cancelled reply needs care. `BoundedDownload::bound` aborts a reply that is too large or too slow, and its header says that such a reply finishes with `OperationCanceledError`. The status may already have arrived by then, so a cut-off answer can read "(error 200)" today, which is plainly confusing. I leave the number alone, but the sentence after it now says that the answer took too long or was too large. An aborted reply is also closed, so `failureHint` checks for this error before it tries to read, even when the status is 400 or more.

Not every refusal carries a code that I recognise. A proxy or gateway may answer with HTML, so there are two fallbacks on the status: 401 gives the sign-in sentence, and 500 or above gives the busy sentence. A recognised code wins over the status, because it is more specific. I do not guess at a bare 400 or 403, since either can mean several things. A redirect such as 302 finishes with `NoError` under the manual redirect policy, so it reaches the default case of `networkErrorHint` and also keeps only the first sentence.

Reading the error body is bounded by the same `k_maxLookupBytes` as the successful answer, so I widen the comment on that constant to cover both. The comment in the failure branch has to mention the added explanation, because "only the HTTP status (or the error's number) is shown" would otherwise be false. A 200 answer that finishes without error never enters this branch, so an answer without a screen name is still reported through `found`. The helpers call `WeiboNameLookup::tr`, which keeps the new texts in the same translation context as the existing ones.

Tests should drive this through the `failed` signal with a local server. I would pin down a 403 with 21327 as a number and again as a string, a 403 with an unknown code that yields exactly the old sentence, a 503 with an HTML body, and an oversized answer that gets cut off. One more case should put the token into the error document's text and check that it does not appear in the message. The dialogs should also be looked at once with the longer text, since their message areas were probably laid out for a single sentence.

@@ -10,6 +10,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrlQuery>
+#include <QVariant>
 
 namespace {
 
@@ -28,8 +29,30 @@
     return url;
 }
 
-// The reply's body is bounded: a screen name answer is small.
+// The reply's body is bounded: a screen name answer is small, and so is
+// the error document that comes with a refusal.
 constexpr qint64 k_maxLookupBytes = 64 * 1024;
+
+// The "error_code" values of the API that can be explained to the user.
+enum ApiError {
+    SystemBusy = 10009,
+    IpOverRateLimit = 10022,
+    UserOverRateLimit = 10023,
+    NoSuchUser = 20003,
+    TokenOutdated = 21315,
+    TokenRevoked = 21316,
+    TokenRejected = 21317,
+    TokenExpired = 21327,
+    TokenInvalid = 21332,
+};
+
+// The "error_code" of an error document, a number or a string of digits;
+// 0 when the body is not JSON or has none.
+int errorCodeFrom(const QByteArray &json)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    return doc.object().value(QStringLiteral("error_code")).toVariant().toInt();
+}
 
 } // namespace
 
@@ -97,6 +120,64 @@
 
 } // namespace WeiboAuth
 
+namespace {
+
+QString apiErrorHint(int code)
+{
+    switch (code) {
+    case TokenOutdated:
+    case TokenRevoked:
+    case TokenRejected:
+    case TokenExpired:
+    case TokenInvalid:
+        return WeiboNameLookup::tr("The sign-in is no longer valid: please sign in again.");
+    case IpOverRateLimit:
+    case UserOverRateLimit:
+        return WeiboNameLookup::tr("Too many requests were made: please try again later.");
+    case SystemBusy:
+        return WeiboNameLookup::tr("The microblog service is busy: please try again later.");
+    case NoSuchUser:
+        return WeiboNameLookup::tr("The microblog service does not know this account.");
+    default:
+        return QString();
+    }
+}
+
+QString networkErrorHint(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return WeiboNameLookup::tr("The microblog server cannot be reached: please check the network connection.");
+    case QNetworkReply::OperationCanceledError:
+        // BoundedDownload cut the reply off.
+        return WeiboNameLookup::tr("The microblog server's answer took too long or was too large.");
+    default:
+        return QString();
+    }
+}
+
+// Why a lookup failed, in the viewer's own words; empty when the cause is
+// not recognised. No text of the answer is used: it could quote the token.
+QString failureHint(QNetworkReply *reply, int status)
+{
+    // A cancelled reply is closed, whatever its status: it has no body.
+    if (status < 400 || reply->error() == QNetworkReply::OperationCanceledError)
+        return networkErrorHint(reply->error());
+    const QString hint = apiErrorHint(errorCodeFrom(reply->read(k_maxLookupBytes)));
+    if (!hint.isEmpty())
+        return hint;
+    // Without a known code the status may still tell.
+    if (status == 401)
+        return apiErrorHint(TokenInvalid);
+    return status >= 500 ? apiErrorHint(SystemBusy) : QString();
+}
+
+} // namespace
+
 WeiboNameLookup::WeiboNameLookup(QObject *parent) : QObject(parent), m_net(new QNetworkAccessManager(this))
 {
 }
@@ -119,9 +200,12 @@
         }
         if (reply->error() != QNetworkReply::NoError || status != 200) {
             // Qt's error texts can quote the URL, which carries the token:
-            // only the HTTP status (or the error's number) is shown.
-            emit failed(tr("The microblog account could not be read (error %1).")
-                            .arg(status ? status : int(reply->error())));
+            // only the HTTP status (or the error's number) is shown, with a
+            // hint in the viewer's own words when the cause is recognised.
+            const QString message = tr("The microblog account could not be read (error %1).")
+                                        .arg(status ? status : int(reply->error()));
+            const QString hint = failureHint(reply, status);
+            emit failed(hint.isEmpty() ? message : message + QLatin1Char(' ') + hint);
             return;
         }
         emit found(WeiboAuth::screenNameFrom(reply->read(k_maxLookupBytes)));
